The paging tests for the task list check the expected order at the default page size alone. A client that asks for larger or smaller pages, changes the size between two pages, or uses one cursor twice could lose or repeat actions without a test failing. The setup comment also says that a tag is removed again from some actions, but no such removal happens. Please cover these page sizes and cursor uses under the four sorts, and make the removed tags real, so that filtering by tag is checked against them. The existing checks must stay as strict as they are.

The paging suite has a strong core: it computes the expected order of a list from the data it created, and compares that order with what the pages return. The weak point is how the pages are requested. `page_through` never names a limit, and it hard-codes 50 as both the largest page and the size of a full page. The order is therefore checked with one way of cutting the list.

That matters because keyset paging fails at the cuts. When several actions share a sort value, the cursor has to carry the tie-break too, and a mistake there loses or repeats an action only if a page ends inside a group of equal values. With a fixed size of 50, the cuts always fall at the same multiples of 50. Other sizes move them to other places in the same data.

I can't simply put a limit into the request and call the present helper. With a limit of 200, the first full page breaks the check that a page holds at most 50 actions. With a limit of 7, each page that promises more breaks the check that it holds exactly 50. The loop also stops after 100 rounds, which at 7 actions a page yields 700 ids out of 1,000.

So the helper has to know which size it asked for. I give `page_through` an optional list of limits, used in turn and started over when the list runs out. With an empty list it sends no limit and expects 50, so the existing call sends the same requests and keeps the same two size checks. With a list, both checks use the size that belongs to the current page.

A list of sizes is more useful than a single number, because a client may change its page size between two requests. The walk over 0, 13, 200 and 1 does this: its pages should end after 1, 14, 214 and 215 actions, and then the pattern repeats. Under a sort that lists all 1,000 actions, it finishes on its nineteenth page, which is a page of 200 cut short at 126. By contrast, a walk at 7 takes 143 pages, the last one holding 6 actions.

The limits 0 and 1000 are in the walks on purpose. The program corrects a limit out of range to the nearest bound, 1 or 200, and does not refuse it. The suite probably already pins this for a first page. The helper mirrors the correction with `std::clamp`, and the new walks extend the check to pages reached through a cursor.

The round bound has to change as well, since 100 rounds are too few for small pages. I tie it to the number of known actions and allow one extra round. Even a walk with one action a page then fits, including a possible empty page at the end. I don't want to decide here whether a list that ends exactly on a page boundary announces one more page, because the present helper accepts both. A cursor that stops advancing still ends the loop, and the comparison of ids then fails.

The new tests need the same expected order as the existing one, and that calculation sits inside the body of the existing test. Copying it would leave two versions of the sorting rules to keep in step. I move it into a function, `expected_ids`, which takes the known actions, the sort and a predicate. The rules stay the same: undated actions are left out under `due_date_asc`, the two descending sorts negate their time, and the id breaks ties in ascending order. The list of sorts moves to namespace scope for the same reason.

I considered adding a loop over page sizes to the existing test, around its sorts and filters. That would multiply every filter by every size, and many of those requests would add little. A separate test that walks the whole list under each sort moves the cuts through all the data. The filtered test keeps its default size and its guard against an empty expectation.

Following cursors from start to end uses each cursor once. A client may also retry a page, or come back to a cursor with another size. For this I take one cursor after 137 actions and use it with limits 20, 1, 200 and 20 again. Each reply must hold exactly that many ids, starting at index 137 of the expected order. The repeated 20 at the end shows that the larger page in between has not moved the cursor's position. This needs at least 337 listed actions under each sort; under `due_date_asc` the dated actions should be well above that number.

The second gap is in the setup. Its comment says that one of the two tags is removed again on some actions, but after the additions have been awaited, the setup ends. `known_` therefore never describes an action that had a tag and lost it. A tag filter that still matched removed tags would pass every paging test. I prefer making the data match the comment to deleting the claim, because the case is worth having.

The removals are sent after all the additions have been answered. Otherwise a removal could be handled before its own addition and be refused. Actions whose number ends in 0 lose `bleu`, while those ending in 5 keep it. For example, action 10 has `bleu` in its expected tags today and has none afterwards, so it drops out of the tag filters. Action 30 carries both tags today, because 30 is also a multiple of three, and keeps only `rouge`.

Changing tags after creation raises one question about `updated_at_desc`. The expected order uses the `updated_at` of the creation reply, so it holds only if removing a tag leaves the action's own update time alone. The tags are already added after creation and the sort is compared in the same way, so a removal probably behaves like an addition here. This still has to be checked when the suite runs.

The last new test puts the tag filter and the smallest page together. It walks the actions that still carry `bleu` one at a time under each sort. It first asserts that exactly 100 are expected, which guards the data: without the removals there would be 200. None of these numbers is a multiple of six, because they are all odd, so they should all have a due date, and the count is then the same under each sort. With one action a page, each action but the last one supplies a cursor, so a tie handled wrongly anywhere in this list would show. I also include `<functional>`, because the shared function names `std::function` in its signature.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -276,7 +277,8 @@
         known_->emplace(r.value["id"].get<std::string>(), Known{r.value, {}});
       }
     }
-    // Tags on a third and a fifth of them, one of which is removed again on some.
+    // Tags on a third and a fifth of them. The second one, bleu, is removed again below from half of
+    // the actions that got it.
     std::vector<long> tagged;
     for (auto& [id, k] : *known_) {
       // The title starts with seven characters before the number, so the text from index 7 on is
@@ -296,6 +298,15 @@
     // All tags must be in place before the first test runs, or a tag filter could miss an action
     // that known_ already counts.
     for (long t : tagged) ASSERT_TRUE(c.wait(t).ok);
+    // Sent only now, because a removal handled before its own addition would be refused. Actions
+    // whose number ends in 0 lose bleu, those whose number ends in 5 keep it.
+    std::vector<long> untagged;
+    for (auto& [id, k] : *known_) {
+      if (!k.action["title"].get<std::string>().ends_with('0')) continue;
+      untagged.push_back(c.send("cmd_plan_action_remove_tag", {{"actionId", id}, {"tag", "bleu"}}));
+      k.tags.erase("bleu");
+    }
+    for (long t : untagged) ASSERT_TRUE(c.wait(t).ok);
   }
   static void TearDownTestSuite() {
     delete session_;
@@ -304,23 +315,33 @@
 
   ScriboSession& s() { return *session_; }
 
-  std::vector<std::string> page_through(Json request) {
+  // Follows the cursors to the end and returns the ids in the order received. `limits` are the page
+  // sizes to ask for, used in turn and then over again; without any, the requests name no limit and
+  // a page holds 50.
+  std::vector<std::string> page_through(Json request, const std::vector<std::size_t>& limits = {}) {
     std::vector<std::string> ids;
-    // The bound ends the loop if a cursor stops advancing: 1,000 actions at 50 a page need only 20
-    // rounds.
-    for (int n = 0; n < 100; ++n) {
+    // The bound ends the loop if a cursor stops advancing: even at one action a page there are no
+    // more rounds than actions, plus one in case the last page is empty.
+    for (std::size_t n = 0; n <= known_->size(); ++n) {
+      std::size_t size = 50;
+      if (!limits.empty()) {
+        const std::size_t limit = limits[n % limits.size()];
+        request["limit"] = limit;
+        // The program corrects a limit out of range in the same way.
+        size = std::clamp<std::size_t>(limit, 1, 200);
+      }
       auto page = s().ok("cmd_plan_action_list_actions", {{"request", request}});
       // A refused request has already been reported by the call, so this only keeps the loop from
       // reading members that aren't there.
       if (!page.is_object()) break;
       for (const auto& a : page["actions"]) ids.push_back(a["id"].get<std::string>());
-      EXPECT_LE(page["actions"].size(), 50u);
+      EXPECT_LE(page["actions"].size(), size);
       if (!page["has_more"].get<bool>()) {
         EXPECT_TRUE(page["next_cursor"].is_null());
         break;
       }
       // A page that promises more must be full, so a short page can only be the last.
-      EXPECT_EQ(page["actions"].size(), 50u);
+      EXPECT_EQ(page["actions"].size(), size);
       request["after"] = page["next_cursor"];
     }
     return ids;
@@ -336,6 +357,37 @@
 std::int64_t rank(const Json& a) {
   static const std::map<std::string, std::int64_t> r{{"critical", 1}, {"high", 2}, {"medium", 3}, {"low", 4}};
   return r.at(a["priority"].get<std::string>());
+}
+
+const std::vector<std::string> kSorts = {"priority_desc", "due_date_asc", "created_at_desc", "updated_at_desc"};
+
+// The ids of the actions that `keep` accepts, in the order the list must give them under `sort`.
+// It is computed from the created data alone and knows nothing of pages or cursors.
+std::vector<std::string> expected_ids(const std::map<std::string, Known>& known, const std::string& sort,
+                                      const std::function<bool(const Known&)>& keep) {
+  std::vector<const Known*> want;
+  for (const auto& [id, k] : known) {
+    if (!keep(k)) continue;
+    // This sort lists only dated actions, whatever the filter says, and the key below could not
+    // read a number from a null date.
+    if (sort == "due_date_asc" && k.action["due_date"].is_null()) continue;
+    want.push_back(&k);
+  }
+  // The smaller key comes first in each sort. The two descending sorts negate their time, which
+  // leaves ids ascending among equal times.
+  auto key = [&](const Known* k) -> std::int64_t {
+    if (sort == "priority_desc") return rank(k->action);
+    if (sort == "due_date_asc") return k->action["due_date"].get<std::int64_t>();
+    if (sort == "created_at_desc") return -k->action["created_at"].get<std::int64_t>();
+    return -k->action["updated_at"].get<std::int64_t>();
+  };
+  std::ranges::sort(want, [&](const Known* x, const Known* y) {
+    return std::pair(key(x), x->action["id"].get<std::string>()) <
+           std::pair(key(y), y->action["id"].get<std::string>());
+  });
+  std::vector<std::string> ids;
+  for (const Known* k : want) ids.push_back(k->action["id"].get<std::string>());
+  return ids;
 }
 
 TEST_F(TasksPaging, EachMatchExactlyOnceInOrderUnderEachSortAndFilter) {
@@ -372,36 +424,63 @@
       {"roots", {{"parent_id", nullptr}}, [](const Known&) { return true; }},
       {"orphans", {{"orphan_only", true}}, [](const Known&) { return true; }},
   };
-  const std::vector<std::string> sorts = {"priority_desc", "due_date_asc", "created_at_desc", "updated_at_desc"};
-  for (const auto& sort : sorts) {
+  for (const auto& sort : kSorts) {
     for (const auto& [name, filter, keep] : filters) {
       SCOPED_TRACE(sort + " / " + name);
-      std::vector<const Known*> want;
-      for (const auto& [id, k] : *known_) {
-        if (!keep(k)) continue;
-        // This sort lists only dated actions, whatever the filter says, and the key below could
-        // not read a number from a null date.
-        if (sort == "due_date_asc" && k.action["due_date"].is_null()) continue;
-        want.push_back(&k);
-      }
-      // The smaller key comes first in each sort. The two descending sorts negate their time,
-      // which leaves ids ascending among equal times.
-      auto key = [&](const Known* k) -> std::int64_t {
-        if (sort == "priority_desc") return rank(k->action);
-        if (sort == "due_date_asc") return k->action["due_date"].get<std::int64_t>();
-        if (sort == "created_at_desc") return -k->action["created_at"].get<std::int64_t>();
-        return -k->action["updated_at"].get<std::int64_t>();
-      };
-      std::ranges::sort(want, [&](const Known* x, const Known* y) {
-        return std::pair(key(x), x->action["id"].get<std::string>()) <
-               std::pair(key(y), y->action["id"].get<std::string>());
-      });
-      std::vector<std::string> want_ids;
-      for (const Known* k : want) want_ids.push_back(k->action["id"].get<std::string>());
+      const auto want = expected_ids(*known_, sort, keep);
       // Guards against a comparison of two empty lists, which would pass without testing anything.
-      ASSERT_FALSE(want_ids.empty());
-      EXPECT_EQ(page_through(Json{{"filter", filter}, {"sort", sort}}), want_ids);
-    }
+      ASSERT_FALSE(want.empty());
+      EXPECT_EQ(page_through(Json{{"filter", filter}, {"sort", sort}}), want);
+    }
+  }
+}
+
+// Where the pages are cut must not change the list. Other sizes than 50 end their pages at other
+// places among actions that share a sort value.
+TEST_F(TasksPaging, OtherPageSizesGiveTheSameListUnderEachSort) {
+  // 0 and 1000 are out of range and count as 1 and 200. The last walk changes the size from page to
+  // page, so each cursor is followed under another size than the one it came from.
+  const std::vector<std::vector<std::size_t>> walks = {{7}, {64}, {200}, {1000}, {0, 13, 200, 1}};
+  for (const auto& sort : kSorts) {
+    const auto want = expected_ids(*known_, sort, [](const Known&) { return true; });
+    ASSERT_FALSE(want.empty());
+    for (const auto& limits : walks) {
+      SCOPED_TRACE(sort + " / limits " + Json(limits).dump());
+      EXPECT_EQ(page_through(Json{{"sort", sort}}, limits), want);
+    }
+  }
+}
+
+TEST_F(TasksPaging, ACursorCanBeUsedAgainWithAnotherPageSize) {
+  const int cut = 137;
+  for (const auto& sort : kSorts) {
+    SCOPED_TRACE(sort);
+    const auto want = expected_ids(*known_, sort, [](const Known&) { return true; });
+    // The largest page below must still lie within the list.
+    ASSERT_GE(want.size(), 337u);
+    auto head = s().ok("cmd_plan_action_list_actions", {{"request", {{"sort", sort}, {"limit", cut}}}});
+    const Json cursor = head["next_cursor"];
+    ASSERT_TRUE(cursor.is_string());
+    // 20 comes back at the end to show that the pages read in between have not moved the cursor.
+    for (const int limit : {20, 1, 200, 20}) {
+      auto page = s().ok("cmd_plan_action_list_actions",
+                         {{"request", {{"sort", sort}, {"after", cursor}, {"limit", limit}}}});
+      std::vector<std::string> got;
+      for (const auto& a : page["actions"]) got.push_back(a["id"].get<std::string>());
+      const auto from = want.begin() + cut;
+      EXPECT_EQ(got, std::vector<std::string>(from, from + limit)) << "limit " << limit;
+    }
+  }
+}
+
+TEST_F(TasksPaging, PagesOfOneActionLeaveOutRemovedTags) {
+  for (const auto& sort : kSorts) {
+    SCOPED_TRACE(sort);
+    const auto want = expected_ids(*known_, sort, [](const Known& k) { return k.tags.contains("bleu"); });
+    // 200 actions got the tag and half of them lost it. Those left have odd numbers, so each has a
+    // due date and none is missing under due_date_asc.
+    ASSERT_EQ(want.size(), 100u);
+    EXPECT_EQ(page_through(Json{{"filter", {{"tags", {"bleu"}}}}, {"sort", sort}}, {1}), want);
   }
 }
 
